The tests for loading on another thread have no case for `StopLoad`, which drops a running load without any callback. Only `CancelLoad` is tried in the load steps and during archive extraction. A late done, a late `LoadFinished` or text arriving in an emptied view would go unnoticed. Please cover a forgotten load at the same load steps, during extraction, over a document already shown, and with a new load started straight after it. The destroyed-view case should also wait for the worker to end before it concludes that no callback came. The existing cancellation checks must stay.

A load on another thread can be ended in two ways that look alike from outside but promise different things. `CancelLoad` asks the load to stop, and its done still follows with false. `StopLoad` drops the load at once: its done is never called, `LoadFinished` is not emitted, and the view stays empty while the worker ends alone. That is what the view's interface documents, and it is the contract I want these tests to hold.

The present step test covers the first promise only. For each entry it starts a load, spins until `LoadStep()` reaches the wanted step, calls `CancelLoad`, waits for `finished`, and checks that the view is empty. The archive test ends with the next member loading after a cancelled extraction. A regression in which a forgotten load still delivers its result would pass both.

The destroyed-view case comes closest, because no callback may follow there either. However, it handles events once right after `view.reset()` and then checks `called`. The worker may well still be running at that moment, so a callback queued when it ends would arrive after the check. Waiting on `JobPool::waitForDone` and handling events again makes that check meaningful. I keep the early check as well, since it covers a different moment.

Proving that something never happens needs a definite point at which it could no longer happen. A sleep would be slow on a fast machine and unreliable on a slow one. Waiting for the pool and then handling events gives that point: the worker has ended, and anything it queued for this thread has been delivered. The 60000 ms ceiling is only a limit for a hang, not a delay the test normally pays.

I put the common work in the fixture because three tests need it. `LoadEnds` holds the number of done calls, the number of `LoadFinished` signals, whether done came, and its result. `startLoad` begins a load and fills that record. I count with integers because a flag cannot tell one done from two, and the difference matters for a cancelled load too.

`waitUntil` takes a `const bool &` and reads it again on every turn. Passing it the integer `dones` would compile, but the reference would bind to a temporary `bool` that never changes, and the wait would run to its deadline. For that reason `LoadEnds` has a separate `ended` flag beside the counter.

The `LoadFinished` connection also needs care. The view outlives a single load in these tests, so a connection without a limit would keep writing to a record that has gone out of scope. Using the `watch` object inside `LoadEnds` as the context ties the connection to the record, and Qt disconnects it when the record is destroyed. The done callback captures the same record by reference, so the record has to outlive its load, as the locals in the present tests do.

`forgetLoad` performs the stop and checks it in two stages. Directly after `StopLoad`, `IsLoading()` must be false and `LoadProgress()` must be -1, because the view is free without waiting for the worker. After the worker has ended and events have been handled, both counters must be 0, no first page may be shown, and the text size and the row count must be 0. It also expects `IsLoading()` to be true beforehand, so that the check cannot pass on a load that was already over.

In the step test I run each of the four entries twice, once cancelled and once forgotten, instead of writing a second test. The large text and HTML files are costly to build, and the steps are exactly the places where the two endings could differ. The spin on `LoadStep()` handles no events, so the load's end cannot reach the view before either call. The trace text names both the step and the ending, so a failure says which of the eight runs it came from.

Take the entry named "read". Under the present lines the load is cancelled, `finished` becomes true, `ok` is false, and a second done would only set the same two variables again. Under the new lines the cancelled run expects `dones` 1 and `finishes` 1, while the forgotten run expects 0 and 0. The first run also shows that the signal connection really counts, which gives the zeros of the second run their value. I keep the `LoadCancelled()` and `LoadError()` checks in the cancelled branch, because I do not find a promise about either for a forgotten load.

The separate test covers what the step loop does not. It forgets a load in a view that has shown nothing, then in a view that already shows a document, where the old text must not reappear. After that it starts a load of `other.txt`, calls `StopLoad`, and loads `path` immediately, without waiting for the first worker. The expected values there are `forgotten.dones` 0, `secondDone` 1 and `forgotten.finishes` 1. The single signal belongs to the second load, since the record is still connected to the view. Because the two files differ, comparing the text with `shown` also tells which load reached the view.

For archives, the container tree goes to the worker with the load, so a forgotten extraction could leave the view without a usable one. After the existing last check I start the large member again, wait until some progress is reported, and forget it. The view must then open `b.txt` from the small archive with the text "second", a node count of 2 and position 1. I do not compare the temporary folder at that point: the tree that went with the forgotten load may own files that were in the earlier listing, so equality would assume more than is promised.

I also leave alone the case of `StopLoad` called from the first-page signal. The documented wording is that the view stays empty, and a view that already shows a first page is not empty at that moment, so what it should hold afterwards has to be settled before a test can fix it.

None of the existing expectations is loosened: the cancelled runs still check the failed result, the cancelled state, the empty view and the empty error, and the final ordinary load still follows the loop. The main cost is running time, because the step test now starts eight large loads instead of four and waits for the worker in half of them. Each of those loads is stopped partway and the input files are built once, so I think that is acceptable.

@@ -188,6 +188,43 @@
             QApplication::processEvents();
             QThread::msleep(2);
         }
+    }
+
+    // What a load told of its end: its done, and the view's LoadFinished while this lives.
+    struct LoadEnds {
+        int dones = 0;
+        int finishes = 0;
+        bool ended = false; // done came
+        bool ok = true;
+        QObject watch; // the connection to LoadFinished goes with it
+    };
+
+    // Starts the load and counts in ends what it tells; ends must outlive the load.
+    bool startLoad(const QString &file, LoadEnds &ends)
+    {
+        QObject::connect(view.get(), &TMuViewText::LoadFinished, &ends.watch,
+                         [&ends](TMuViewText *, bool) { ++ends.finishes; });
+        return view->LoadFromFileAsync(TDocAddress::parse(file), ttAuto, -888, -1, [&ends](TMuViewText *, bool r) {
+            ++ends.dones;
+            ends.ok = r;
+            ends.ended = true;
+        });
+    }
+
+    // Forgets the running load and lets its worker end: nothing of it reaches the view.
+    void forgetLoad(const LoadEnds &ends)
+    {
+        EXPECT_TRUE(view->IsLoading());
+        view->StopLoad();
+        EXPECT_FALSE(view->IsLoading()) << "the view is free before the worker ends";
+        EXPECT_EQ(view->LoadProgress(), -1);
+        EXPECT_TRUE(JobPool::waitForDone(60000));
+        QApplication::processEvents();
+        EXPECT_EQ(ends.dones, 0);
+        EXPECT_EQ(ends.finishes, 0);
+        EXPECT_FALSE(view->ShowsFirstPage());
+        EXPECT_EQ(view->GetTextSize(), 0);
+        EXPECT_EQ(view->GetLineCount(), 0);
     }
 
     // Starts the load and keeps events going until its done comes; the result.
@@ -272,6 +309,46 @@
     view.reset();
     QApplication::processEvents();
     EXPECT_FALSE(called);
+    // Nor does anything come once the worker has ended.
+    ASSERT_TRUE(JobPool::waitForDone(60000));
+    QApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
+// A forgotten load says nothing of its end: the view is free at once and stays empty,
+// whatever it showed before, and a load started while the first worker may still run
+// is the one that comes.
+TEST_F(AsyncLoad, AForgottenLoadSaysNothing)
+{
+    const QString other = TestEnv::freshDir(QStringLiteral("forgotten")) + QStringLiteral("/other.txt");
+    TestEnv::writeBytes(other, QByteArray("a document nobody waits for\r\n"));
+    {
+        SCOPED_TRACE("in an empty view");
+        LoadEnds ends;
+        ASSERT_TRUE(startLoad(other, ends));
+        forgetLoad(ends);
+    }
+    ASSERT_TRUE(loadAsync(path));
+    ASSERT_GT(view->GetLineCount(), 0);
+    const QString shown = view->GetText();
+    {
+        SCOPED_TRACE("in a view with a document");
+        LoadEnds ends;
+        ASSERT_TRUE(startLoad(other, ends));
+        forgetLoad(ends);
+    }
+
+    LoadEnds forgotten;
+    ASSERT_TRUE(startLoad(other, forgotten));
+    view->StopLoad();
+    int secondDone = 0;
+    ASSERT_TRUE(loadAsync(path, &secondDone));
+    ASSERT_TRUE(JobPool::waitForDone(60000));
+    QApplication::processEvents();
+    EXPECT_EQ(forgotten.dones, 0);
+    EXPECT_EQ(forgotten.finishes, 1) << "the end of the second load alone";
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(view->GetText(), shown);
 }
 
 // The rows of the view's layout as row starts.
@@ -326,7 +403,8 @@
 }
 
 // A member of an archive is extracted on the worker; the container tree comes back
-// to the view with the document, and a stop leaves no file behind.
+// to the view with the document, and a stop leaves no file behind. A view whose load was
+// forgotten while it extracted opens members as before.
 TEST_F(AsyncLoad, AnArchiveMemberIsExtractedThereAndItsTreeComesBack)
 {
     const QString zip = TestEnv::freshDir(QStringLiteral("zip")) + QStringLiteral("/set.zip");
@@ -362,11 +440,24 @@
     // The tree is the view's again: the next member of the first archive loads.
     ASSERT_TRUE(loadAsync(zip + QStringLiteral("\ta.txt")));
     EXPECT_EQ(view->GetText(), QStringLiteral("first"));
+
+    // Forgotten while it extracts, the load takes nothing the view needs for the next.
+    LoadEnds ends;
+    ASSERT_TRUE(startLoad(big + QStringLiteral("\tzeros.txt"), ends));
+    const QDeadlineTimer extracting(30000);
+    while (view->LoadProgress() <= 0 && !extracting.hasExpired())
+        QThread::msleep(1);
+    forgetLoad(ends);
+    ASSERT_TRUE(loadAsync(zip + QStringLiteral("\tb.txt")));
+    EXPECT_EQ(view->GetText(), QStringLiteral("second"));
+    EXPECT_EQ(view->NodeMan().count(), 2);
+    EXPECT_EQ(view->NodeMan().getPos(), 1);
 }
 
 // A stop asked in any step of a load on another thread ends it there: reading,
 // decoding (with the HTML conversion and the transforms) and the first layout all look
-// at it between bounded blocks. The view stays empty, and the next load works.
+// at it between bounded blocks. The view stays empty, and the next load works. A load
+// cancelled there tells its end once; one forgotten there tells nothing.
 TEST_F(AsyncLoad, AStopInEveryStepEndsTheLoad)
 {
     const QString folder = TestEnv::freshDir(QStringLiteral("steps"));
@@ -399,25 +490,30 @@
     const QString temp = TempFolder::path();
     const QStringList before = ArchiveFixtures::filesUnder(temp);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        bool finished = false;
-        bool ok = true;
-        ASSERT_TRUE(view->LoadFromFileAsync(TDocAddress::parse(c.file), ttAuto, -888, -1, [&](TMuViewText *, bool r) {
-            ok = r;
-            finished = true;
-        }));
-        // The worker's step is watched here without events, so its end cannot come first.
-        const QDeadlineTimer deadline(30000);
-        while (view->LoadStep() < c.step && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        view->CancelLoad();
-        waitUntil(finished);
-        ASSERT_TRUE(finished);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(view->LoadCancelled());
-        EXPECT_EQ(view->GetTextSize(), 0);
-        EXPECT_EQ(view->GetLineCount(), 0);
-        EXPECT_TRUE(view->LoadError().isEmpty());
+        for (const bool forget : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (forget ? ", forgotten" : ", cancelled"));
+            LoadEnds ends;
+            ASSERT_TRUE(startLoad(c.file, ends));
+            // The worker's step is watched here without events, so its end cannot come first.
+            const QDeadlineTimer deadline(30000);
+            while (view->LoadStep() < c.step && !deadline.hasExpired())
+                QThread::yieldCurrentThread();
+            if (forget) {
+                forgetLoad(ends);
+                continue;
+            }
+            view->CancelLoad();
+            waitUntil(ends.ended);
+            ASSERT_TRUE(ends.ended);
+            QApplication::processEvents();
+            EXPECT_EQ(ends.dones, 1);
+            EXPECT_EQ(ends.finishes, 1);
+            EXPECT_FALSE(ends.ok);
+            EXPECT_TRUE(view->LoadCancelled());
+            EXPECT_EQ(view->GetTextSize(), 0);
+            EXPECT_EQ(view->GetLineCount(), 0);
+            EXPECT_TRUE(view->LoadError().isEmpty());
+        }
     }
     EXPECT_EQ(ArchiveFixtures::filesUnder(temp), before);
     ASSERT_TRUE(loadAsync(path));
